Let mosaicDrift-idle take a `--check` argument. Today any argument gets the usage text and status 1, so the only way to find out which configuration file is read, which delay results and how the session is watched is to start the watcher for real and then stop it.

With `--check` the program should go through its start-up steps, print what it found on standard output and exit without watching for idle time or starting the saver. Status 0 means that start-up succeeds, 1 that a step or the printing failed. The usage text should mention it, and other arguments should still be refused.

The program takes no arguments at the moment. The test `argc > 1` sends every invocation with an argument to the usage text and `return 1`, whatever the argument is. Someone who has just set `idleDelay` and wants to know whether it took effect has to start the watcher itself, read its messages and stop it again.

What such a user wants to know is mostly worked out in `main` already. `chooseConfig` decides which file counts, `desktopBlank` reads the desktop's own setting, `idleDelayOf` combines the two, and the session carries the chosen `way`. What is missing is a path that states these results and ends, so the feature is a report and an early return, with no new logic about delays or sessions.

I put the early return right after the configuration watch has been set up, because that is the last step in the start-up that can report a failure before the program begins to wait. An earlier exit, for instance straight after the delay is known, would be cheaper, but status 0 would then say nothing about the session or the file watch. With the late exit, a failing step prints the same message and returns the same status 1 as in a real start, because the same lines run.

The alternative is a separate function that repeats the steps for the check. I reject it because the two sequences would drift apart, and a check that differs from the real start is worse than none. The cost of sharing is that the check also opens the session and prepares the signal handling for a moment. Whether opening a session while another watcher runs disturbs that watcher still has to be checked; I expect not, since each process probably uses connections of its own.

The report goes to standard output, while the program's diagnostics stay on standard error. That lets a script capture the report alone. Each fact gets one line with a label: the saver, the configuration file, the delay, the desktop's blanking and the source of the idle time. The text of `blankWarning` follows as a sixth line when it is not empty. A warning leaves the status at 0, because a real start goes ahead in that case too.

The configuration line needs more than a path. `ConfigFile` gives an empty store both for a missing file and for one it refuses, so a delay that comes from the default looks the same in either case. I therefore add a remark: the text of `refusal()` when there is one, or that there is no such file. For the second case I use `access` with `F_OK` and not `nothingAt`, since `nothingAt` counts a link to nothing as something, and a user with a dangling link should be told that no file is there.

To have that remark, the `ConfigFile` that is now a temporary inside the `idleDelayOf` call becomes a named local, `config`. It is built from the same `choice.toRead()` and passed to the same function, so the delay is computed as before. It also means that the report speaks about the very object the delay came from, and not about a second reading of the file that might differ.

The desktop's blanking has three cases, because `after` is optional and 0 means never. I spell out each: not known when it is absent, never when it is 0, and otherwise the number of seconds. The last two also name the setting from `where`. Printing a bare 0 would read as if the screen blanks immediately.

Take a file with `idleDelay = 120` on a desktop that blanks after 300 seconds. At present `mosaicDrift-idle --check` prints the usage text and returns 1. Under the new lines it prints `delay: 120 s idle` and `desktop blanks the screen: after 300 s` with the setting's name in parentheses, adds no warning because the blank comes later than the saver, and returns 0. With `idleDelay = 600` on the same desktop the delay line says 600 and the warning line appears, still with status 0.

The argument test stays strict. `--check` counts only when it is the single argument, so `--check extra`, `--help` or a misspelling still gets the usage text and status 1. The usage text keeps its first words and gains `[--check]` plus a sentence on what it does. A start without arguments takes none of the new branches.

Output can fail as well, for example on a full disk or a pipe whose reader has gone. `main` begins with `reportWriteFailuresAsErrors`, so such a write sets the stream's error state and does not end the process. The report therefore flushes `std::cout` and tests it afterwards; on failure it says so on standard error and returns 1. Without that test a script could take an empty file together with status 0 for a good result.

A test should pin down that `--check` returns 0 in a working session, that the delay line follows `idleDelay`, and that no saver is started. It should also cover a missing configuration file, whose remark must appear, and a refused value of `idleDelay`, which must give status 1 and an empty standard output. Finally, `--check` with a second argument must still give the usage text, and writing the report to `/dev/full` must give status 1.

@@ -3,7 +3,8 @@
  * from the configuration and the desktop's own blanking, opens the session's idle source and then
  * hands everything to watchIdle, whose result is the exit status. The configuration files are
  * watched too, as one more connection of the session, so a new delay reaches the idle source while
- * the program runs. A step that fails on the way ends the program with status 1.
+ * the program runs. A step that fails on the way ends the program with status 1. With --check the
+ * same steps are taken, but what they found is printed in place of the call to watchIdle.
  */
 #include "config/ConfigChoice.h"
 #include "config/ConfigFile.h"
@@ -13,20 +14,74 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the report adds to the configuration file's path: why its settings do not count, or
+// nothing when it was read.
+std::string remarkOn(const ConfigFile& config)
+{
+    if (!config.refusal().empty()) {
+        return " (not read: " + config.refusal() + ")";
+    }
+    // access follows links, so a link to nothing counts as no file here.
+    return access(config.getFileName().c_str(), F_OK) != 0 ? " (no such file)" : "";
+}
+
+// When the desktop blanks the screen, and the setting that says so.
+std::string blankTime(const DesktopBlank& blank)
+{
+    if (!blank.after) {
+        return "not known";
+    }
+    const auto seconds = blank.after->count();
+    const std::string when = seconds > 0 ? "after " + std::to_string(seconds) + " s" : "never";
+    return when + " (" + blank.where + ")";
+}
+
+// Prints what --check found on standard output, one fact a line. Returns the exit status: 0, or
+// 1 when the report could not be written. A warning is part of the report and no failure.
+int report(const std::string& saver, const ConfigFile& config, std::chrono::seconds delay, const DesktopBlank& blank,
+           IdleWay way)
+{
+    std::cout << "saver: " << saver << "\n"
+              << "configuration: " << config.getFileName() << remarkOn(config) << "\n"
+              << "delay: " << delay.count() << " s idle\n"
+              << "desktop blanks the screen: " << blankTime(blank) << "\n"
+              << "idle time from: " << describe(way) << "\n";
+    if (const std::string warning = blankWarning(blank.after, delay, blank.where); !warning.empty()) {
+        std::cout << "warning: " << warning << "\n";
+    }
+    std::cout << std::flush;
+    if (!std::cout) {
+        std::cerr << "mosaicDrift-idle: cannot write the report" << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // mosaicDrift-idle: starts the saver installed beside it whenever the graphical session has
-// been idle for the delay, on desktops that start no screen saver of their own.
+// been idle for the delay, on desktops that start no screen saver of their own. With --check it
+// reports how it would do so, and ends.
 int main(int argc, char** argv)
 {
     reportWriteFailuresAsErrors();
-    if (argc > 1) {
-        std::cerr << "usage: mosaicDrift-idle\n"
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::cerr << "usage: mosaicDrift-idle [--check]\n"
                      "Starts mosaicDrift when the session has been idle for idleDelay seconds (set in\n"
                      "mosaicDrift's configuration, which mosaicDrift /c opens; without it, 300, or one\n"
-                     "minute before the desktop blanks the screen when that comes sooner, never less than 60)."
+                     "minute before the desktop blanks the screen when that comes sooner, never less than 60).\n"
+                     "With --check, prints the configuration file, the delay and the way the session is\n"
+                     "watched, and exits without starting the saver."
                   << std::endl;
         return 1;
     }
@@ -43,7 +98,8 @@
         }
         const ConfigChoice choice = chooseConfig(saver);
         const DesktopBlank blank = desktopBlank();
-        const std::optional<std::chrono::seconds> delay = idleDelayOf(ConfigFile(choice.toRead()), blank.after);
+        const ConfigFile config(choice.toRead());
+        const std::optional<std::chrono::seconds> delay = idleDelayOf(config, blank.after);
         if (!delay) {
             return 1;
         }
@@ -83,6 +139,11 @@
             std::cerr << "mosaicDrift-idle: " << failure << std::endl;
             return 1;
         }
+        // Only here, after the last step that can fail, so that status 0 stands for a start that
+        // would have worked.
+        if (check) {
+            return report(saver, config, *delay, blank, session->way);
+        }
         // Joins the session before listened() is asked below, so that its descriptor can be waited
         // on with the others.
         session->connections.push_back(std::move(configuration));
